On a desktop with several displays, the program's window always opens centred on the first display, and its starting size is chosen from that display's free area too. A user who starts the program on a second display has to go and find the window and drag it over, and if that display is small, the window may be too big for it. The window should open on the display that holds the mouse pointer, with a starting size that suits that display. Where the pointer is on no known display, and on desktops with one display, opening should work as it does now.

CreateHiddenWindow ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds about index 0 to choose between the default size and the small one, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither call takes account of where the user is working, so with two displays the window appears on the first one regardless.

The size matters as much as the position. If I only moved the window, it would still be measured against the first display's usable area, so a large first display would give a full-size window on a small second one. The reverse is also possible: a cramped first display would shrink the window on a roomy second one. Both calls therefore have to use the same display index, so I make it a parameter of CreateHiddenWindow.

The best hint available before any window exists is the mouse pointer, because a user normally starts a program from the display the pointer is on. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect then finds the index. SDL also has a direct point-to-display lookup, but it only came with a late SDL 2 release, and I don't know the oldest version the program is built against, so the loop is the safer choice. For the lookup I use the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

Take a first display of 1920 x 1080 at (0, 0) with a usable area of 1920 x 1040, and an upright second display of 800 x 1280 at (1920, 0), with the pointer at (2300, 600). Today the check sees 1920 x 1040, keeps the default 960 x 720 and centres the window on the first display. With the new lookup, the first rectangle ends before x = 1920 and does not contain the pointer, while the second runs from 1920 up to 2720 and does, so the index is 1. The usable width there is at most 800, which is below 960, so the window takes kSmallWidth by kSmallHeight and is centred on the second display. With the pointer at (500, 500), the index is 0 and the result is the same as today.

The lookup also needs a sensible answer when it finds nothing. Displays of different sizes leave gaps in the desktop's coordinates, and a display's bounds query can fail. In both cases the function falls back to 0, the display used now. With one display or none reported, it returns 0 before asking for the pointer at all, so those desktops keep their present position and size.

Some window systems, Wayland in particular, may not tell a program the global pointer position, and they place windows themselves. There the lookup may work from a position that means little, and at worst it picks the starting size from the wrong display. I accept that, since today's choice of display 0 is no better informed in that situation.

Open can create two windows: one for the surface path and, if that yields no video, another for the renderer. I look up the display once at the top of Open and give both calls the same index. If each call did its own lookup, a pointer that moved in between could change the display halfway through opening. The window is created hidden, so the user only ever sees it on the chosen display. Callers of Open pass the same arguments as before and notice only where the window appears and how large it starts.

A test under a video driver with a single display should pin down that the window still opens at its present size and position. The case with several displays depends on the real desktop, so it probably has to be checked by hand: pointer on each display in turn, one of them too small for the default window.

@@ -51,20 +51,39 @@
   return PixelPacking{f.Rshift, f.Gshift, f.Bshift};
 }
 
-SDL_Window* CreateHiddenWindow(std::string& whyNot) {
+// The index of the display the mouse pointer is on: most likely the one the program was started
+// from. The first display when there is no other, or when the pointer is on none of them
+// (displays of different sizes leave gaps, and not every window system tells where it is).
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// A window centred on the display of that index, of a size that fits there.
+SDL_Window* CreateHiddenWindow(int display, std::string& whyNot) {
   int width = SdlVideo::kDefaultWidth;
   int height = SdlVideo::kDefaultHeight;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
       (usable.w < SdlVideo::kDefaultWidth || usable.h < SdlVideo::kDefaultHeight)) {
     width = kSmallWidth;
     height = kSmallHeight;
   }
   // Hidden until the path is chosen, so that a window that cannot take the surface path is
   // never seen.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window =
-      SDL_CreateWindow(SdlVideo::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(SdlVideo::kTitle, centred, centred, width, height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     whyNot = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -92,13 +111,15 @@
 }
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(Path path, std::string& whyNot) {
+  // Looked up once: a second window, for the renderer, opens where the first would have.
+  const int display = DisplayUnderPointer();
   std::unique_ptr<SdlVideo> video;
   if (path != Path::Renderer) {
     // SDL would otherwise back the window surface with a renderer of its own, loading OpenGL
     // (Mesa and LLVM under a software rasteriser: some 90 MB and 30 threads) for it. An
     // SDL_FRAMEBUFFER_ACCELERATION set in the environment still wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = CreateHiddenWindow(whyNot);
+    SDL_Window* window = CreateHiddenWindow(display, whyNot);
     if (window == nullptr) return nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (std::optional<PixelPacking> packing = PackingOf(surface)) {
@@ -117,7 +138,7 @@
     }
   }
   if (!video) {
-    SDL_Window* window = CreateHiddenWindow(whyNot);
+    SDL_Window* window = CreateHiddenWindow(display, whyNot);
     if (window == nullptr) return nullptr;
     video = MakeRendererVideo(window, whyNot);
     if (!video) return nullptr;
